The clock tests make the author state the integer kind twice for each DATE_AND_TIME VALUES and SYSTEM_CLOCK call: once as the element type and once as the library entry. Nothing checks that the two agree, so a mismatched pair compiles and reads or writes storage of the wrong width. The kind should be stated once and settle the entry. The DATE_AND_TIME diagnostics also spell out the same heading again and again, and the SYSTEM_CLOCK check joins three kinds into one list, which hides the kind that failed. Tidy both, keeping every expectation.

The helpers `values` and `system_clock` both take a template parameter `I` and a function pointer `entry`. The first says how wide the integers are, and the second says which library entry handles integers of that width. These are two statements of one fact, and each call site has to make them agree by hand, as in `values<int16_t>(f90_dateandtime2, seven, true)` or `system_clock<int64_t>(f90_sysclock8)`.

In `values` the situation is worse than mere repetition, because the body never uses `I`. It only builds an `Args` and calls `entry`, so the template argument is a label with no effect. Writing `values<int16_t>(f90_dateandtime8, ...)` compiles, behaves as the 8-byte entry and misleads whoever reads it.

In `system_clock` a mismatch does real damage. The cells are declared as `I c[3]`, and their addresses are handed to the entry. With `int16_t` cells the array is 6 bytes long, so `f90_sysclock8` would store 8 bytes at each address and run past the end. The current calls are all paired correctly, so this is a hazard for the next person who adds a case and not a failure today.

I want the kind to choose the entry. A small class template, `Entries<I>`, has one specialization for each of `int16_t`, `int32_t` and `int64_t`, and each holds the DATE_AND_TIME entry and the SYSTEM_CLOCK entry for that kind. `values<I>`, `expect_values<I>` and `system_clock<I>` then drop the pointer parameter and look the entry up. The pairing is written in one place, and a caller can no longer get it wrong.

I considered a conditional expression on `sizeof(I)` instead, which would be shorter. The trouble is that its last branch would accept any other type and quietly hand it some entry. With the primary template only declared, asking for a kind the library does not have, such as `int8_t`, fails to compile. That is the better behaviour for a table whose purpose is to prevent wrong pairs. Typed test suites would also bind type and entry, but they would rename the tests and split up cases that share a fixed time, which is more upheaval than this needs.

The members are `static constexpr auto`, so they decay to plain pointers of type `void (*)(ArgList*)`, the same type the helpers accept now. The call expressions therefore keep their form: `Args` still converts to `ArgList*` at the call. The `present` parameter of `system_clock` becomes its first and only parameter and keeps its default of 7, so `system_clock<int64_t>(f90_sysclock8, 5)` turns into `system_clock<int64_t>(5)`. No old-style call can slip through by accident, since a function pointer does not convert to `unsigned`.

The direct call to `f90_dateandtime` in the real-clock test stays as it is. It passes only the DATE and TIME texts, no integer storage is involved, and so there is no kind for it to disagree with. The `system_clock` call just below it does have a kind, and it moves to the new form with the same mask of 1.

The `Diagnostics` test repeats itself in a different way. The name DATEANDTIME and the opening words about the argument appear in the length template and again in the string for VALUES, and every expectation goes through `msg::of` with the same first argument. A local lambda, `argument`, can hold the heading and the opening, with the argument's number as the first field, so each expectation supplies only what differs. For the 7-element VALUES, the present code writes the digit 4 into the text and fills one mark with "8". The new code fills two marks with "4" and "8". Both produce " Argument 4 of the intrinsic function DATEANDTIME is an array with 8 elements." followed by the same second line, so the exact comparison in `EXPECT_DIES_WITH` is as strict as before.

The comment that the required size and rank are printed, not the actual ones, still holds and stays beside those cases. It matters more once the fields sit next to each other, because "8" for a 7-element array looks like a slip to anyone who has not read it.

The `SystemClock` loop collects the results of three kinds in one vector, through two `insert` calls, and compares nine numbers at once. At 12:00:00 the expected list is 43200, 1, 86399, then the same three again, then -22336, 1, 20863. If the 2-byte COUNT were wrong, the reader would have to count to the seventh element to learn which kind it belongs to. With three separate expectations, the same row checks {43200, 1, 86399} for `int32_t` and for `int64_t`, and {-22336, 1, 20863} for `int16_t`, and the failing expression names the kind.

Each row's time of day is streamed into the single assertion now. Repeating that on three assertions would bring back the kind of duplication I am removing, so a `SCOPED_TRACE` with the same hour, minute and second covers all of them. The entries are still called in the order 4-byte, 8-byte, 2-byte. `EXPECT_EQ` does not stop the test, so a failure in one kind does not hide the others.

The edge cases after the loop need care, because they depend on state it leaves behind. The last row sets 23:59:59, so the call with mask 5 expects -1 for COUNT, an untouched 77 for COUNT_RATE and 86399 for COUNT_MAX. That remains true, since the loop still ends on that row. The two cases without a clock keep their order after `Fixed::on` turns false. No new test is needed, because the existing expectations pin the behaviour and the missing specialization guards the pairing at compile time.

@@ -86,16 +86,37 @@
     }
 }
 
-template <class I>
-void values(void (*entry)(ArgList*), ArrDesc* v, bool check = false) {
+// The library's entries for integers of kind I, so that the kind of the
+// storage alone picks the entry: DATE_AND_TIME's by the kind of VALUES,
+// SYSTEM_CLOCK's by that of COUNT, COUNT_RATE and COUNT_MAX.
+template <class I>
+struct Entries;
+template <>
+struct Entries<int16_t> {
+    static constexpr auto date_and_time = f90_dateandtime2;
+    static constexpr auto system_clock = f90_sysclock2;
+};
+template <>
+struct Entries<int32_t> {
+    static constexpr auto date_and_time = f90_dateandtime;
+    static constexpr auto system_clock = f90_sysclock;
+};
+template <>
+struct Entries<int64_t> {
+    static constexpr auto date_and_time = f90_dateandtime8;
+    static constexpr auto system_clock = f90_sysclock8;
+};
+
+template <class I>
+void values(ArrDesc* v, bool check = false) {
     Args args;
-    entry(args.check(check).addr(3, v));
+    Entries<I>::date_and_time(args.check(check).addr(3, v));
 }
 // VALUES of every kind in random layouts of 8 to 10 elements (the fields,
 // the rest untouched); every element marked when there is no clock; a short
 // VALUES without checks gets the fields it has room for.
 template <class I>
-void expect_values(void (*entry)(ArgList*)) {
+void expect_values() {
     const int64_t want[8] = {2026, 3, 5, 90, 7, 8, 9, 7};
     std::mt19937_64 g(3);
     for (int32_t n : {8, 10, 5}) {
@@ -103,7 +124,7 @@
             Fixed::on = on;
             Array v = random_array(g, {n}, sizeof(I));
             for (int k = 0; k < n; ++k) v.at<I>(k) = 55;
-            values<I>(entry, v.desc(), n >= 8);
+            values<I>(v.desc(), n >= 8);
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(v.at<I>(k), !on ? std::numeric_limits<I>::min() + 1 : k < 8 ? want[k] : 55) << n << " " << k;
             EXPECT_TRUE(v.guard_intact());
@@ -111,35 +132,38 @@
     }
 }
 TEST_F(FixedClock, ValuesInEveryKind) {
-    expect_values<int32_t>(f90_dateandtime);
-    expect_values<int16_t>(f90_dateandtime2);
-    expect_values<int64_t>(f90_dateandtime8);
+    expect_values<int32_t>();
+    expect_values<int16_t>();
+    expect_values<int64_t>();
 }
 
 TEST_F(FixedClock, Diagnostics) {
-    const char* len = " Argument @ of the intrinsic function DATEANDTIME has string length @.\n It should have string length at least @.\n";
-    EXPECT_DIES_WITH(date_and_time(7, 10, 5, true), msg::of("DATEANDTIME", len, {"1", "7", "8"}));
-    EXPECT_DIES_WITH(date_and_time(8, 9, 5, true), msg::of("DATEANDTIME", len, {"2", "9", "10"}));
-    EXPECT_DIES_WITH(date_and_time(0, 0, 4, true), msg::of("DATEANDTIME", len, {"3", "4", "5"}));
-    EXPECT_DIES_WITH(date_and_time(7, 9, 4, true), msg::of("DATEANDTIME", len, {"1", "7", "8"}));  // DATE first
+    // The message about one argument; its number is the first field.
+    const auto argument = [](const std::string& rest, std::initializer_list<std::string> fields) {
+        return msg::of("DATEANDTIME", (" Argument @ of the intrinsic function DATEANDTIME " + rest).c_str(), fields);
+    };
+    const char* len = "has string length @.\n It should have string length at least @.\n";
+    EXPECT_DIES_WITH(date_and_time(7, 10, 5, true), argument(len, {"1", "7", "8"}));
+    EXPECT_DIES_WITH(date_and_time(8, 9, 5, true), argument(len, {"2", "9", "10"}));
+    EXPECT_DIES_WITH(date_and_time(0, 0, 4, true), argument(len, {"3", "4", "5"}));
+    EXPECT_DIES_WITH(date_and_time(7, 9, 4, true), argument(len, {"1", "7", "8"}));  // DATE first
     // VALUES: the required size and rank are printed, not the actual ones.
     Array seven({{1, 7}}, 4), matrix({{1, 8}, {1, 2}}, 8);
-    const std::string head = " Argument 4 of the intrinsic function DATEANDTIME is ";
-    EXPECT_DIES_WITH(values<int16_t>(f90_dateandtime2, seven, true),
-                     msg::of("DATEANDTIME", (head + "an array with @ elements.\n It should be an array with at least 8 elements.\n").c_str(), {"8"}));
-    EXPECT_DIES_WITH(values<int64_t>(f90_dateandtime8, matrix, true),
-                     msg::of("DATEANDTIME", (head + "a rank @ array.\n It should be a rank 1 array.\n").c_str(), {"1"}));
+    EXPECT_DIES_WITH(values<int16_t>(seven, true),
+                     argument("is an array with @ elements.\n It should be an array with at least 8 elements.\n", {"4", "8"}));
+    EXPECT_DIES_WITH(values<int64_t>(matrix, true),
+                     argument("is a rank @ array.\n It should be a rank 1 array.\n", {"4", "1"}));
 }
 
 // SYSTEM_CLOCK: COUNT, COUNT_RATE, COUNT_MAX at the addresses in the Result
 // slot, ARG1 and ARG2, each only when present.
 template <class I>
-std::vector<int64_t> system_clock(void (*entry)(ArgList*), unsigned present = 7) {
+std::vector<int64_t> system_clock(unsigned present = 7) {
     I c[3] = {77, 77, 77};
     Args args;
     for (int k = 0; k < 3; ++k)
         if (present >> k & 1) args.addr(k, &c[k]).presence(args.a.Presence | (1u << k));
-    entry(args);
+    Entries<I>::system_clock(args);
     return {c[0], c[1], c[2]};
 }
 TEST_F(FixedClock, SystemClock) {
@@ -151,14 +175,15 @@
                 {23, 59, 58, 86398, 20862}, {23, 59, 59, -1, -1}};
     for (auto r : rows) {
         Fixed::when = utc(2026, 11, 22, r.h, r.m, r.s);
-        V got = system_clock<int32_t>(f90_sysclock), more = system_clock<int64_t>(f90_sysclock8), two = system_clock<int16_t>(f90_sysclock2);
-        got.insert(got.end(), more.begin(), more.end()), got.insert(got.end(), two.begin(), two.end());
-        EXPECT_EQ(got, V({r.count4, 1, 86399, r.count4, 1, 86399, r.count2, 1, 20863})) << r.h << ":" << r.m << ":" << r.s;
-    }
-    EXPECT_EQ(system_clock<int64_t>(f90_sysclock8, 5), V({-1, 77, 86399}));
+        SCOPED_TRACE(::testing::Message() << r.h << ":" << r.m << ":" << r.s);
+        EXPECT_EQ(system_clock<int32_t>(), V({r.count4, 1, 86399}));
+        EXPECT_EQ(system_clock<int64_t>(), V({r.count4, 1, 86399}));
+        EXPECT_EQ(system_clock<int16_t>(), V({r.count2, 1, 20863}));
+    }
+    EXPECT_EQ(system_clock<int64_t>(5), V({-1, 77, 86399}));
     Fixed::on = false;
-    EXPECT_EQ(system_clock<int16_t>(f90_sysclock2, 6), V({77, 0, 0}));
-    EXPECT_EQ(system_clock<int64_t>(f90_sysclock8), V({INT64_MIN + 1, 0, 0}));
+    EXPECT_EQ(system_clock<int16_t>(6), V({77, 0, 0}));
+    EXPECT_EQ(system_clock<int64_t>(), V({INT64_MIN + 1, 0, 0}));
 }
 
 // The calibration from a core a thousand times faster than today's down to
@@ -224,7 +249,7 @@
         char date[8], time[10];
         Args args;
         f90_dateandtime(args.check().result(nullptr).text(0, date, 8).text(1, time, 10));
-        const int64_t count = system_clock<int32_t>(f90_sysclock, 1)[0];
+        const int64_t count = system_clock<int32_t>(1)[0];
         if (before != std::time(nullptr)) continue;  // a second boundary in between: read again
         std::tm t;
         gmtime_r(&before, &t);
